Updating the SLP configuration puts a newly created file in place of "slp.conf", so permission bits that an administrator set on it are lost. Another account that shares the file may then no longer be able to read or edit it. The updated file and the ".old" backup should both carry the permission bits that "slp.conf" had before the update.

WriteSlpConfFile reads the old text, writes the new text to a ".tmp" file, writes the backup to ".old", and renames the temporary file over "slp.conf". The rename is what makes the change appear in one step, but it also means that the name afterwards refers to a different file. Nothing here looks at the mode of the file being replaced, so the result has whatever bits Platform::WriteNewFile creates it with. Those are probably a fixed creation mode reduced by the umask of the process.

Suppose "slp.conf" has mode 0644, the process runs with umask 077, and WriteNewFile creates files with 0666. Under the present lines both the new "slp.conf" and "slp.conf.old" end up as 0600, and an SLP service under another account can no longer read its configuration. With mode 0664 and umask 022 the result is 0644, so the group loses its write access. With the new lines the results are 0644 and 0664 respectively, for the configuration and for the backup, whatever the umask is.

Writing into the existing file would keep its mode, but it would give up the single-step replacement that the rename provides. I therefore keep the sequence and take the mode with stat before anything is written. A small helper, WriteNewFileWithMode, calls WriteNewFile and then chmod, because the mode has to be set explicitly to be independent of the umask. The temporary file gets its mode before the rename, so no reader meets "slp.conf" with the wrong bits. The backup goes through the same helper, so that someone who moves it back by hand gets a file with the same permissions.

If stat or chmod fails, the function returns false before the rename, which matches how the other steps fail and leaves the current file in use. WriteNewFile promises to leave nothing under the name when it fails, so the helper removes its file when chmod fails and keeps to the same rule. I copy only the read, write and execute bits for owner, group and others. Owner and group are a separate matter, since changing them generally needs privileges that this process may not have. I also add no second sync after chmod: SyncFile promises only the data and the size, so it would not guarantee the mode anyway.

A test should set "slp.conf" to a mode that the umask would not produce, such as 0664 under umask 022, call WriteSlpConfFile, and check the bits of both "slp.conf" and "slp.conf.old". A second case with 0644 under umask 077 pins a stricter umask, where bits would otherwise go missing for every other account. The text written and the parameters stay the same, so the call in Discovery.cpp needs no adjustment.

@@ -9,6 +9,7 @@
 #include "Platform/DrivePath.h"
 #include "Platform/DurableFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,6 +19,21 @@
 
 const char* const SCOPES_PROPERTY = "net.slp.useScopes";
 const char* const INTERFACES_PROPERTY = "net.slp.interfaces";
+
+const mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Writes the text as a new file with exactly these permission bits, whatever the umask is. Like
+// WriteNewFile, leaves nothing under the name on failure.
+bool WriteNewFileWithMode(const std::string& path, std::string_view text, mode_t mode)
+{
+    if (!Platform::WriteNewFile(path, text))
+        return false;
+    if (::chmod(path.c_str(), mode) != 0) {
+        Platform::RemoveFile(path);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,12 +97,20 @@
         return false;
     reader.close();
 
+    // The rename puts a new file under the name, so the permission bits have to be taken from the
+    // file it replaces.
+    struct stat current = {};
+    if (::stat(path.c_str(), &current) != 0)
+        return false;
+    const mode_t mode = current.st_mode & PERMISSION_BITS;
+
     // Kept in the same folder, and so on the same file system, which rename needs to swap the file
     // in one step.
     const std::string temporary = path + ".tmp";
-    if (!Platform::WriteNewFile(temporary, RewriteSlpConfText(oldText.str(), writeScopes, scopes, writeInterfaces, interfaces)))
+    const std::string newText = RewriteSlpConfText(oldText.str(), writeScopes, scopes, writeInterfaces, interfaces);
+    if (!WriteNewFileWithMode(temporary, newText, mode))
         return false;
-    if (!Platform::WriteNewFile(path + ".old", oldText.str()))
+    if (!WriteNewFileWithMode(path + ".old", oldText.str(), mode))
         return false;
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return false;
